Writing a section to the font cache can produce a file larger than the size limit that the reader enforces. The write reports success, but the next read rejects the whole file, and the next write throws away every other section with it.

A write that succeeds should leave a file that can be read back. When the sections together are too large, the section being stored should stay, and other current sections should give way, the largest first. A section too large even alone should be refused, with the existing file left untouched. Caches within the limit must come out exactly as today.

The size limit exists on one side only. `readSections` stops reading once the text passes `maxCacheFileSize` and then returns false. `write` builds its text from every current section and hands it to `ReplacingFile` without comparing its length with anything. It can therefore commit a file, return true, and leave behind something that the next call treats as damage.

The damage also spreads beyond the section that caused it. Both `read` and `write` go through `readSections`, so an oversized file makes every section in it unavailable. The next `write` sees the failed parse, clears the map, and stores only its own section. Sections whose folders have not changed are lost, although nothing was wrong with them.

The limit is 8 << 20, which is 8,388,608 bytes, and a cache of some hundred font names stays far below it. Still, the number of records comes from whatever folders the user has configured, and escaping makes a field longer: a blank takes three bytes in the file. Nothing in `write` keeps the total down, so a successful return promises more than the code ensures.

Suppose the file holds current sections `a` of 5,000,000 bytes and `b` of 2,000,000 bytes, and a caller stores `c`, which takes 3,000,000 bytes. The header line adds 20 bytes, so the present code writes 10,000,020 bytes and returns true if the disk accepts them. The next parse passes 8,388,608 and fails, so none of the three can be read. With the new code the largest other section, `a`, is left out, the file is 5,000,020 bytes long, and `b` and `c` are both readable.

The second case is a section that is too large by itself. Take a section `a` without stamps and with one record, whose only field is 3,000,000 blanks. Escaped, that field is 9,000,000 bytes, and the file would be 9,000,039 bytes with the header and the section's own lines. Today this replaces a good file with an unreadable one. In the new code no other section can make room for it, so `write` returns false before a `ReplacingFile` is created.

Raising the limit would only move the problem, and dropping it would remove the reader's protection against a damaged file. Letting the reader accept part of an oversized file is no better, because the last section might then be cut off in the middle. The writer knows exactly what it is about to produce, so it is the right place to respect the limit, and the reader's rule can stay as it is.

When something has to go, I want the section being stored to stay, since the caller has just produced it and expects to find it at the next start. Among the others I drop the largest first. That frees the most room per section dropped, so the greatest possible number of other sections survives. Going by name order instead would let one huge section with an early name push out several small ones.

The measurement has to be taken on the escaped text, because the reader counts bytes of the file. Estimating from the lengths of the strings would be wrong as soon as a path contains a blank or a percent sign. So I turn each section into its final text first, in `sectionText`, and keep these texts in a map by section name. `fitSections` adds up their sizes plus the header line, and what it measures is exactly what is written afterwards.

The existing check for outdated sections stays ahead of all this. A section whose stamps have changed is skipped before its text is made, so it takes no part in the total and cannot cause a current one to be dropped. Only sections that would have been written today compete for the space.

The boundary must agree with the reader. It rejects a text only when its size is greater than `maxCacheFileSize`, so a file of exactly 8,388,608 bytes is accepted, and `fitSections` uses the same comparison. The constant is a `long` today, which makes both checks in `readSections` cast the text's size. With another comparison against `size_t` values coming in, I make the constant a `size_t` and the casts disappear; the outcome of the two existing checks does not change.

For a cache within the limit the output is the same byte for byte. The texts are joined in the order of a map keyed by name, as the sections are now, and the lines are built by the same expressions. The stored format does not change either, so existing cache files remain valid. When two other sections are equally large, the strict comparison in `largestOther` picks the first by name, which keeps the result predictable.

Callers can notice two things. `write` can now return false for a section that is too large, where it used to return true, and another section may be missing afterwards although its stamps are current. The first fits the meaning that false already has, since the file is not replaced. The second is an ordinary cache miss, which callers have to handle anyway for a missing file. Whether each caller looks at the result of `write` still has to be checked, but ignoring it does no harm here: the older file simply stays.

One situation remains imperfect by nature. If two sections are each readable alone but do not fit together, storing one drops the other, and they may take turns from start to start. Today neither could be read after such a write, so this is still an improvement. Solving it fully would take a separate file per section or a larger limit, and neither is justified for caches that are normally small.

Tests should pin down the first example: after storing `c`, both `b` and `c` read back with their records, and `a` does not. Another should store a section that is too large alone and check that `write` returns false and that a section stored earlier is still readable. A third should fill the file to exactly the limit and read it back, since an error of one byte would show there. Finally, a small cache with two sections should keep its exact text, including the order of the sections.

@@ -3,8 +3,9 @@
  * was derived from are unchanged. Both read and write go through readSections, which parses the
  * whole file into a map and rejects it all at the first malformed line. read then compares the
  * stored stamps with fresh ones from stampPath, while write swaps one section in the map and
- * writes the map out again. A section is its "section" line, then "stamp" and "rec" lines, then
- * "end".
+ * writes the map out again. A file above maxCacheFileSize is rejected too, so write leaves out
+ * other sections, the largest first, until the text fits, and refuses a section that is too large
+ * even alone. A section is its "section" line, then "stamp" and "rec" lines, then "end".
  */
 #include "pdf/config/FontCacheFile.h"
 
@@ -23,8 +24,10 @@
 // older layout) and is ignored.
 const char *const header = "zezevo font cache 2";
 
-// A cache holds some hundred font names; anything near this is damage.
-constexpr long maxCacheFileSize = 8L << 20;
+// A cache holds some hundred font names; a file above this is taken for
+// damage and not read. write keeps to the same limit. It counts the bytes of
+// the file, so the header line and the escapes are included.
+constexpr size_t maxCacheFileSize = size_t{8} << 20;
 
 // Fields are separated by single spaces; a field escapes "%", blanks and
 // control bytes as %XX.
@@ -104,12 +107,12 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
     text.append(buf, n);
-    if (static_cast<long>(text.size()) > maxCacheFileSize) break;
+    if (text.size() > maxCacheFileSize) break;
   }
   fclose(f);
   // The final newline shows the last line is complete, and it lets nextLine rely on finding a
   // newline.
-  if (static_cast<long>(text.size()) > maxCacheFileSize || text.empty() || text.back() != '\n') return false;
+  if (text.size() > maxCacheFileSize || text.empty() || text.back() != '\n') return false;
   size_t pos = 0;
   auto nextLine = [&](std::string_view *line) {
     if (pos >= text.size()) return false;
@@ -154,6 +157,51 @@
   return true;
 }
 
+// The sections as they stand in the file, by name.
+using SectionTexts = std::map<std::string, std::string>;
+
+// The lines of one section, from its "section" line to its "end".
+std::string sectionText(const std::string &name, const FontCacheSection &s) {
+  std::string text = "section " + escape(name) + "\n";
+  for (const FolderStamp &st : s.stamps) {
+    text += "stamp " + escape(st.path) + " " + std::to_string(st.mtime) + "\n";
+  }
+  for (const std::vector<std::string> &rec : s.records) {
+    text += "rec";
+    for (const std::string &f : rec) text += " " + escape(f);
+    text += "\n";
+  }
+  text += "end\n";
+  return text;
+}
+
+// The largest section other than the one called name, the first by name
+// among equals; end() when there is no other.
+SectionTexts::iterator largestOther(SectionTexts *texts, const std::string &name) {
+  auto largest = texts->end();
+  for (auto it = texts->begin(); it != texts->end(); ++it) {
+    if (it->first == name) continue;
+    if (largest == texts->end() || it->second.size() > largest->second.size()) largest = it;
+  }
+  return largest;
+}
+
+// Drops other sections until the file is small enough for readSections. The
+// section called name always stays; false when it does not fit even alone.
+bool fitSections(const std::string &name, SectionTexts *texts) {
+  // The header line with its newline.
+  size_t size = std::string_view(header).size() + 1;
+  for (const auto &entry : *texts) size += entry.second.size();
+  while (size > maxCacheFileSize) {
+    // Taking the largest first keeps as many of the others as possible.
+    auto largest = largestOther(texts, name);
+    if (largest == texts->end()) return false;
+    size -= largest->second.size();
+    texts->erase(largest);
+  }
+  return true;
+}
+
 } // namespace
 
 FolderStamp stampPath(const std::string &path) {
@@ -176,21 +224,16 @@
   // A failed parse may have filled part of the map already.
   if (!readSections(path, &sections)) sections.clear();
   sections[name] = section;
-  std::string text = std::string(header) + "\n";
+  SectionTexts texts;
   for (const auto &[secName, sec] : sections) {
     // Sections gone out of date are dropped rather than carried along.
     if (secName != name && !current(sec)) continue;
-    text += "section " + escape(secName) + "\n";
-    for (const FolderStamp &st : sec.stamps) {
-      text += "stamp " + escape(st.path) + " " + std::to_string(st.mtime) + "\n";
-    }
-    for (const std::vector<std::string> &rec : sec.records) {
-      text += "rec";
-      for (const std::string &f : rec) text += " " + escape(f);
-      text += "\n";
-    }
-    text += "end\n";
-  }
+    texts.emplace(secName, sectionText(secName, sec));
+  }
+  // Decided before the temporary file is made: a refused section leaves the old file as it was.
+  if (!fitSections(name, &texts)) return false;
+  std::string text = std::string(header) + "\n";
+  for (const auto &entry : texts) text += entry.second;
   ReplacingFile out(path.c_str(), ReplacingFile::remade);
   // A short write returns before commit.
   if (!out.file() || fwrite(text.data(), 1, text.size(), out.file()) != text.size()) return false;
